The RunJob tests promise more than they check. A job short of memory is said to end with one error box and its files let go, yet only the last box and one of its two source files are looked at. No test runs the job again once memory is back, memory failing at a comparison's first block is not covered, and neither is a checksum short of both memory and a thread. A checksum reading in turn is tried with a single file length. Please cover these cases, so that a regression in how jobs recover is caught.

The comment at the top of the file says that a job short of memory must end with 1, one error box, paired window messages and its source file free. The checks under it are weaker than that sentence. After a failed run the test compares `boxes.shown.back()` with the expected text and asks `IsFree` about "src" alone. These are the two places where a broken job could most easily pass.

Take a job that reports its own failure and then lets the exception reach `RunJob`, which reports it again. `boxes.shown` then holds two boxes with the caption "Error", and the last one is the expected text. The present check passes. Counting the boxes whose caption is "Error" gives 2 where 1 is wanted, so the test fails as it should. I count by caption rather than require a list of exactly one box, because the existing comment says that a question may come first. That a question carries another caption is my inference from the catalogue, which has a separate prompt caption.

The second source has the same problem. The join and the comparison both take "src" and "copy", but a leaked handle on "copy" goes unseen today. I ask `IsFree` about both files, and I compare the contents of both with `bytes`, since a job that fails for want of memory has no business changing its input. The content checks use `EXPECT_TRUE` on a plain comparison, so that a failure does not print almost a megabyte of random data for each side.

The larger gap is what happens afterwards. A person who gets the memory box will probably close something and try again. A destination still locked by the failed run, or any state left behind in the process, would break that second attempt, and no check of the first run would tell. So each case runs its job a second time with fresh boxes and a fresh window and expects 0. Calling `ResetFileCalls` first ends the fault, and the destructor of `ScopedFileFault` calls it again harmlessly at the end of the iteration. I prefer this to separate retry tests, which would have to repeat the case table and could not start from the leftovers of a failed run.

Two cases join the table. The present comparison case fails at the second block, with `blocksBefore` equal to 1, so the expected count of memory calls is 2. The new one uses 0 and expects a count of 1. It covers the path on which the comparison holds no block at all when it unwinds. Its expected protocol is empty, as in the present case: if no start has been sent by the second allocation, none has been sent by the first.

The other new case is a checksum that is refused its thread and its memory together. A refused thread alone is survivable, because the job then reads in turn, but that path still needs a block. Its routine calls `RefuseThreads` before it starts the job, so the refusal applies on top of the memory fault already set. The outcome should be that of the ordinary checksum case: "start", then "end", with one error box. The routine refuses threads on the second run as well, so that run also shows that the checksum succeeds in turn once memory alone is back.

Successful runs need a check of their window messages too. The exact percentages depend on how each engine advances, so listing them would tie the test to details it is not about. A small helper asks only that the first protocol entry is "start", that the last is "end", and that the last percentage is 100. The digest is handed over in a second finish message, and this check holds whether or not the recorded protocol shows that message as another "end".

The test of reading in turn uses one length, `3 * TRANSFER_BLOCK_SIZE + 5`, which is 983045 bytes and ends five bytes into a fourth block. A reader that mishandles an end exactly on a block boundary would still give the right digest for it. I add `4 * TRANSFER_BLOCK_SIZE`, 1310720 bytes, where the last block is full and the end shows only afterwards, and one byte less, where the last block is almost full.

I leave out very short files on purpose. This test expects the checksum to ask for exactly one thread, and I do not know that a file of one block or less makes it ask for one. Both new lengths are greater than the present one, so that expectation should carry over to them.

To run three lengths without indenting the whole test again, its body becomes a function that takes the length, and the test keeps its name and loops over the lengths. `SCOPED_TRACE` names the length in a failure. The function makes its own folder, boxes, window and fault on each call, so no length sees what another left behind. An `ASSERT_NE` inside it leaves only that one length.

The checks that exist today all stay, and the top comment has to follow the new coverage. What the tests should pin down is this: one report for a failure, both sources free and unchanged, a second run that succeeds, and the same digest wherever the file ends within a block.

@@ -1,8 +1,9 @@
 /*
  * Checks what RunJob makes of a job that runs short of a resource. Each job is run with a chosen
  * memory allocation failing, and must end with 1, one error box, paired window messages and its
- * source file free. A checksum refused its reading thread must instead succeed, with the same
- * digest. The count of calls after each run shows that the fault was really met.
+ * source files free and unchanged; run again with memory back, it must succeed. A checksum refused
+ * its reading thread must instead succeed at once, with the same digest, wherever in a block its
+ * file ends. The count of calls after each faulted run shows that the fault was really met.
  */
 #include "checksum/ChecksumJob.h"
 #include "compare/CompareJob.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -26,6 +28,19 @@
 std::string OutOfMemory()
 {
     return std::make_error_code(std::errc::not_enough_memory).message();
+}
+
+// What the window of a job that succeeded was sent: the start first, the end last, and every byte
+// accounted for.
+void ExpectWholeRun(const RecordingWindow& window)
+{
+    const std::vector<std::string> protocol = window.Protocol();
+    ASSERT_FALSE(protocol.empty());
+    EXPECT_EQ(protocol.front(), "start");
+    EXPECT_EQ(protocol.back(), "end");
+    const std::vector<LPARAM> progress = window.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
 }
 
 } // namespace
@@ -49,8 +64,16 @@
         {"split", [&](HWND h) { return SplitThreadProc({dir / "src", dir.path().string(), TRANSFER_BLOCK_SIZE, h}); },
          0, {}},
         {"join", [&](HWND h) { return JoinThreadProc({{dir / "src", dir / "copy"}, dir / "joined", h}); }, 0, {}},
+        {"compare, first block", [&](HWND h) { return CompareThreadProc({dir / "src", dir / "copy", h}); }, 0, {}},
         {"compare, second block", [&](HWND h) { return CompareThreadProc({dir / "src", dir / "copy", h}); }, 1, {}},
         {"checksum", [&](HWND h) { return ChecksumThreadProc({dir / "src", h}); }, 0, {"start", "end"}},
+        // Reading in turn needs a block too. The reset of the calls gives the threads back.
+        {"checksum, threads refused",
+         [&](HWND h) {
+             RefuseThreads();
+             return ChecksumThreadProc({dir / "src", h});
+         },
+         0, {"start", "end"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -63,19 +86,37 @@
         // No further block was asked for after the one that failed.
         EXPECT_EQ(FileCallCount(ResourceCall::Memory), c.blocksBefore + 1);
         ASSERT_FALSE(boxes.shown.empty());
+        // The failure is reported once, not by the job and by RunJob both.
+        EXPECT_EQ(std::count_if(boxes.shown.begin(), boxes.shown.end(),
+                                [](const ScriptedBoxes::Box& box) { return box.caption == "Error"; }),
+                  1);
         // The last box, because a question may have come before it.
         EXPECT_EQ(boxes.shown.back(), (ScriptedBoxes::Box{"Fail to complete the operation!\n" + OutOfMemory(),
                                                           "Error", MB_ICONINFORMATION}));
         EXPECT_EQ(window.Protocol(), c.protocol);
         // The job let go of every file it held before it was reported.
         EXPECT_TRUE(IsFree(dir / "src"));
+        EXPECT_TRUE(IsFree(dir / "copy"));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadFile(dir / "src") == bytes);
+        EXPECT_TRUE(ReadFile(dir / "copy") == bytes);
+
+        // With memory back, nothing the failed run left behind stands in the way of the same job.
+        ResetFileCalls();
+        ScriptedBoxes retryBoxes;
+        RecordingWindow retryWindow;
+        EXPECT_EQ(RunJob([&] { return c.job(retryWindow.GetSafeHwnd()); }), 0u);
+        ExpectWholeRun(retryWindow);
     }
 }
 
-TEST(RunJobTest, AChecksumWithoutAReaderThreadReadsInTurn)
+namespace {
+
+// Runs a checksum of a file of that length with its reading thread refused.
+void ExpectChecksumReadInTurn(std::size_t length)
 {
     TempDir dir;
-    WriteFile(dir / "f", RandomBytes(3 * TRANSFER_BLOCK_SIZE + 5));
+    WriteFile(dir / "f", RandomBytes(length));
     RecordingWindow reference;
     // Room for 32 hexadecimal digits and the closing zero.
     char expected[33] = {};
@@ -95,4 +136,17 @@
     EXPECT_EQ(boxes.shown, (std::vector<ScriptedBoxes::Box>{
                                {"Succeed in calculating the checksum!", "Prompt", MB_ICONINFORMATION}}));
     EXPECT_EQ(window.digest, expected);
+    ExpectWholeRun(window);
 }
+
+} // namespace
+
+TEST(RunJobTest, AChecksumWithoutAReaderThreadReadsInTurn)
+{
+    // The file ends early in a block, one byte short of a block's end, and exactly at one.
+    for (const std::size_t length :
+         {3 * TRANSFER_BLOCK_SIZE + 5, 4 * TRANSFER_BLOCK_SIZE - 1, 4 * TRANSFER_BLOCK_SIZE}) {
+        SCOPED_TRACE(length);
+        ExpectChecksumReadInTurn(length);
+    }
+}
